The timing tests barely cover the point where the 32-bit tick count wraps to 0. The trajectory test checks that a step happens after the wrap, but not that an early one is refused. Blinking, in-place scrolling and scroll texts are tested only at tick counts far from the wrap. A wrong comparison in any of them would freeze or rush an effect on a machine that has been up for weeks. Please have the tests show that all four effects keep their exact delays when the wait crosses the wrap. Existing checks should stay.

The tick count is 32 bits and wraps after about 49.7 days, so stamps have to be compared by unsigned difference, as TicksSince and the DelayPassed declaration describe. Each effect of a LayoutObject has its own time stamp: trajectoryStepTime, the two blink stamps, scrollStepTime and textStepTime. A correct comparison in one function therefore says little about the others, because each function could compare its own stamp wrongly.

TickCountWrapDoesNotStopMotion starts at 0xFFFFFFF0 and expects a step at tick 5, which is 21 ms later with a delay of 10 ms. This catches motion that freezes, but not motion that runs too soon. Code that treated any tick smaller than the stamp as "delay passed" would satisfy it. I want a second object with a delay of 21 ms. At tick 5 exactly 21 ms have passed, which is not more than the delay, so AdvanceTrajectory must return false and the index stays 0. At tick 6 it is 22 ms, so the index becomes 1. The careless code would step at tick 5 and fail.

The blink test starts every case at tick 1000, so its timelines never come near the wrap. Suppose UpdateBlink hid the object when now is greater than the start plus visibleblink. With 500 and 250 from tick 1000, the limit is 1500, tick 1500 is still shown and tick 1501 is hidden, so the present expectations hold. From 0xFFFFFFF0 the same sum wraps to 484. The very first tick, 0xFFFFFFF0, is greater than 484, so the object would be hidden at offset 0, where the timeline expects it shown.

The timelines are already written as offsets from the start, so I prefer to run the same cases from two starts over writing a separate blink table for the wrap. The expected phases do not depend on the absolute tick, and a future case gets the wrap check for free. From 0xFFFFFFF0 the wrap comes 16 ms after the start. It falls in the shown phase of the 500/250 case, and in the hidden phase of the case with a shown phase of 0 and a hidden phase of 250, which hides at offset 1 and shows again at offset 252.

Each start should work on its own copy of the configured object. UpdateBlink changes the phase and its stamps, and some timelines end while the object is hidden. StartMotion is documented to start a blinking object shown, but with a copy the second run cannot inherit anything from the first. The failure message also needs the start tick, since the offset alone no longer tells which run failed.

In-place scrolling and scroll texts each deserve a small test of their own, with a delay of 30 ms from 0xFFFFFFF0. Tick 14 is exactly 30 ms after the start and must not step; tick 15 is 31 ms after it and must. These two ticks are not enough, because the faulty sum from the blink example would wrap to 14 and give the right answer at both. I therefore also ask at 0xFFFFFFF1, only 1 ms after the start, where that comparison would step at once.

The return value is not the only thing to pin down, because frame composition reads the state afterwards. For scrolling right at speed 2, scrollOffsetX must be 0 after the refused calls and 2 after the step. For a text in a box 20 pixels wide with a txtscrollspeed of 10, ScrollTextPosition must be 20 before the step and 10 after it. A refused call must also leave the stamp alone, otherwise the step at tick 15 would not come.

The header comments promise all of this behaviour, so I expect no production code to change. I use the per-object functions with literal ticks instead of LayoutMotion with a VirtualClock, because the boundary is then readable next to the expectation. The checks already there keep their values, and the comment saying that motion starts at 1000 has to change, since it would describe only one of the two runs.

@@ -155,6 +155,14 @@
     StartMotion(object, 0xFFFFFFF0u);
     EXPECT_TRUE(AdvanceTrajectory(object, 0x00000005u));
     EXPECT_EQ(object.trajectoryIndex, 1);
+    // The wrap must not cut the wait short either: 21 ms is not more than a delay of 21, 22 ms is.
+    LayoutObject waiting = WithPoints(4);
+    waiting.trajectorydelay = 21;
+    StartMotion(waiting, 0xFFFFFFF0u);
+    EXPECT_FALSE(AdvanceTrajectory(waiting, 0x00000005u));
+    EXPECT_EQ(waiting.trajectoryIndex, 0);
+    EXPECT_TRUE(AdvanceTrajectory(waiting, 0x00000006u));
+    EXPECT_EQ(waiting.trajectoryIndex, 1);
 }
 
 // Phases need strictly more than their length. With 500 and 250 the object hides at 501, stays
@@ -182,11 +190,15 @@
         object.kindIndex = kKindImage1;
         object.visibleblink = c.visible;
         object.hiddenblink = c.hidden;
-        // Motion starts at 1000, so the timeline times are offsets from it and UpdateBlink sees
-        // only the listed moments.
-        StartMotion(object, 1000);
-        for (const auto& [at, shown] : c.timeline)
-            EXPECT_EQ(UpdateBlink(object, 1000 + at), shown) << c.visible << "/" << c.hidden << " at " << at;
+        // The timeline times are offsets from the start and UpdateBlink sees only the listed
+        // moments. The second start is 16 ms before the tick count wraps; the phases stay the same.
+        for (const uint32_t start : {1000u, 0xFFFFFFF0u}) {
+            LayoutObject blinking = object;
+            StartMotion(blinking, start);
+            for (const auto& [at, shown] : c.timeline)
+                EXPECT_EQ(UpdateBlink(blinking, start + at), shown)
+                    << c.visible << "/" << c.hidden << " at " << at << " from " << start;
+        }
     }
     // With blink 0 and a shown phase of 1 ms, the object stays shown on every tick.
     LayoutObject steady;
@@ -236,6 +248,21 @@
     EXPECT_FALSE(AdvanceScroll(object, 1000));
 }
 
+// From 0xFFFFFFF0, tick 14 is 30 ms later and tick 15 is 31 ms later.
+TEST(InPlaceScrolling, DelayKeepsItsLengthAcrossATickWrap) {
+    LayoutObject object;
+    object.kindIndex = kKindCustom0;
+    object.scroll = 3;
+    object.speed = 2;
+    object.scrolldelay = 30;
+    StartMotion(object, 0xFFFFFFF0u);
+    for (const uint32_t early : {0xFFFFFFF1u, 14u})
+        EXPECT_FALSE(AdvanceScroll(object, early)) << early;
+    EXPECT_EQ(object.scrollOffsetX, 0);
+    EXPECT_TRUE(AdvanceScroll(object, 15));
+    EXPECT_EQ(object.scrollOffsetX, 2);
+}
+
 TEST(ScrollTexts, ChosenForEachSelectedEntryFromCachedInformationFiles) {
     MemoryFileSystem files;
     files.AddFile("C:\\info\\pacman.info", "Year=1980\r\n// skip\r\nMaker=Namco\r\nno equals\r\n");
@@ -309,6 +336,23 @@
     EXPECT_EQ(ticker.textStepPixels, 0);
 }
 
+// The same ticks as for in-place scrolling: 30 ms after the start is too early, 31 ms is not.
+TEST(ScrollTexts, DelayKeepsItsLengthAcrossATickWrap) {
+    LayoutObject ticker;
+    ticker.kindIndex = kKindScrollText1;
+    ticker.width = 20;
+    ticker.bitmapfontwitdth = 8;
+    ticker.txtscrollspeed = 10;
+    ticker.txtscrolldelay = 30;
+    StartMotion(ticker, 0xFFFFFFF0u);
+    SetScrollText(ticker, "AB");
+    for (const uint32_t early : {0xFFFFFFF1u, 14u})
+        EXPECT_FALSE(AdvanceTextScroll(ticker, early)) << early;
+    EXPECT_EQ(ScrollTextPosition(ticker), 20);
+    EXPECT_TRUE(AdvanceTextScroll(ticker, 15));
+    EXPECT_EQ(ScrollTextPosition(ticker), 10);
+}
+
 // A row length of 0 or a cell height of 0 each make the bitmap font undrawable.
 TEST(ScrollTexts, FontCellsNeedARowLengthAndACellSize) {
     LayoutObject ticker;
